The provider list of a plan comes back in no defined order, and a plan search by operator, type and code may pick any of several matching rows. Providers should come sorted by name, and the search should settle on the same plan each time, so that users see predictable results.

PrestadoresDoPlano joins prestador to prestadorvinculo, filters by plano_id and sets no order, so the engine may deliver the rows in any sequence. The comment there already warns callers about this, and it says that TPlanoLista::PrestadoresVinculados sorts by razaosocial. Find has the same weakness in a smaller form: it takes the first row that arrives, while its query does not say which row comes first.

I put the order into both statements. Sorting in the callers would repeat the work, and the list is an open query that is read forward, so a caller would have to copy its rows first. For the provider list I sort by prestador.razaosocial and then by prestador.prestador_ID, which gives providers with equal names a fixed sequence. The table prefix is necessary for prestador_ID, because both joined tables have that column. I use it for razaosocial too, which is probably a column of prestador, though the schema should confirm that. For Find I sort by Plano_ID, which is the key of the plan model. Preferring active plans would be a new business rule, and nothing here asks for one.

Take a plan linked to "Clinica B" with prestador_ID 4 and "Clinica A" with prestador_ID 9. Today either one may come first, whereas the sorted query gives "Clinica A" and then "Clinica B". If plans 7 and 12 share operator, type and code, Find may return either today and will return 7. Whether the table allows such duplicates still has to be checked.

The selected columns and the filters stay as they are, so a search without a match still gives a null pointer. Two links of one provider to the same plan tie on both sort columns, so their relative order stays open. A test should insert providers out of name order, include two with the same name, and check the sequence. If the schema permits duplicate plans, a second test should insert the higher Plano_ID first and expect the lower one from Find.

@@ -31,14 +31,15 @@
     auto query
         = MVData::CreateQuery(QStringLiteral("select * from Plano where Operadora_ID = "
                                              ":pOperadora_ID and TipoPlano_ID = :pTipoPlano_ID "
-                                             "and CodigoPlano = :pCodigoPlano"),
+                                             "and CodigoPlano = :pCodigoPlano "
+                                             "order by Plano_ID"),
             Connection());
     query->ParamByName(QStringLiteral("pOperadora_ID"), operadoraId);
     query->ParamByName(QStringLiteral("pTipoPlano_ID"), tipoPlanoId);
     query->ParamByName(QStringLiteral("pCodigoPlano"), codigoPlano);
     query->Open();
-    // No match gives a null pointer. If more than one row matched, the first one delivered would
-    // be used, as the query sets no order.
+    // No match gives a null pointer. If more than one row matches, the one with the lowest
+    // Plano_ID is used, so the same search settles on the same plan each time.
     if (query->Eof())
         return nullptr;
     auto plano = std::make_unique<TPlanoModel>();
@@ -83,13 +84,15 @@
 
 std::unique_ptr<TMVQuery> TPlanoDAL::PrestadoresDoPlano(int planoId)
 {
-    // Each link gives one row with the columns of both tables, so prestador_ID comes twice. No
-    // order is set, so callers cannot count on one; TPlanoLista::PrestadoresVinculados names its
-    // columns and sorts by razaosocial instead.
+    // Each link gives one row with the columns of both tables, so prestador_ID comes twice and
+    // the order clause has to name its table. The rows are sorted by razaosocial, as in
+    // TPlanoLista::PrestadoresVinculados, which names its columns instead; providers that share
+    // a name follow by prestador_ID.
     auto query = MVData::CreateQuery(
         QStringLiteral("Select * from prestador inner join prestadorvinculo "
                        "on prestador.prestador_ID = prestadorVinculo.prestador_ID "
-                       " where prestadorVinculo.plano_id = :pPlano_id"),
+                       "where prestadorVinculo.plano_id = :pPlano_id "
+                       "order by prestador.razaosocial, prestador.prestador_ID"),
         Connection());
     query->ParamByName(QStringLiteral("pPlano_id"), planoId);
     query->Open();
